The notice tests leave much of what a user meets unchecked. Without a notification service, they do not show that a notice gives way by itself when its time is up, how long the waiting line may grow, or which notices count as the same. For the schedule status window, they do not check that it stays shut while the program stops or when the themed window is turned off, or that its close is reported safely if the notifications plugin has been unloaded. Please cover these cases, and keep every existing check.

The tray test drives the queue by hand. It sends an episode update and a failure, sees one balloon, calls `closed()` on the queue and sees the second. That shows the order of two notices when something closes the first. It does not show that the first goes away when nothing closes it, which is the common case for a user who ignores a balloon.

`TNoticeQueue` declares more than that test uses. It has a least dwell time, `kMinMs`, of 1000 ms, a bound on the waiting line, `kMaxWaiting`, of 16, and the promise that an identical notice is refused while its twin is shown or waiting. These rules decide whether a burst of events becomes a readable series of balloons, so they deserve checks at the level of the core as well.

The status window tests have similar gaps. The long test counts one window after the second request, but it does not check that the first text is still there. The test with fading turned off accepts a window that is closed or already gone, and then stops. It never asks whether the window was freed or whether the plugin's `StatusWindowOpen` flag came back to false, although a flag left set would block later requests.

I want the new cases to go through the same fixture, with its recorded tray balloons. They then run with or without a session bus, because they need no notification service. The alternative is to build a `TNoticeQueue` alone with a recording function. That would be quicker, but it would skip the path from `TrayBalloon` on the core to the balloon, which is what this file is about.

Most of the queue cases need many notices that differ only in their text, so the fixture gets `raiseNotice`, which calls the core's `TrayBalloon` with a fixed title. The status window cases all send `StatusWindowText` and then look for the open window, so that pair becomes `requestStatusWindow`. A third helper, `notifications`, returns the loaded plugin, or null when it is unloaded. The existing status window tests use these helpers where they fit, so that old and new cases read alike.

For the dwell time, take two notices that each ask for 1 ms. The present tests never raise such a pair, so a queue that took the 1 ms literally would pass. In the new case the second balloon must not appear within 500 ms, which is half of `kMinMs`, and must then appear without any call to `closed()`. After that the current slot must empty by itself with the balloon count at 2. I wait only half the minimum because a check close to 1000 ms would fail on a slow machine for no good reason.

For the line itself, take 17 notices with the texts 0 to 16. The first is shown and the other 16 fill the line exactly to `kMaxWaiting`. Each `closed()` must then bring the next number, so the balloon at index 5 carries the text 5. At the end, the core's own record of shown notices must equal the recorded balloons, which ties the two lists together.

Overflow needs more care. The header gives a bound but does not say whether the oldest or the newest notice is dropped. I therefore raise three times `kMaxWaiting` notices and require only that the line is no longer than the bound and that a single balloon is up. The same case then calls `clear()`, which is what the notice center offers for the stop of the program, and checks that a later `closed()` brings nothing more out of the old line.

The meaning of identical comes from `sameAs`, which compares title, text and kind and leaves out the time and the clickable flag. So a repeat with 9000 ms and clickable set must still be merged, while the same words with `btError` must wait as a notice of their own. Once the first has gone, the same notice may be shown again. Without that last step, a queue that remembered old notices for ever would pass. The tray test also gains a repeated failure, which must leave one notice waiting.

Turning update messages off is worth a case with the tray balloon too. The episode update must leave no balloon and no current notice, and the failure must still be shown. Turning the messages back on must let the next update join the line, because the plugin holds a reference to the settings and probably reads the option for every event.

For the stop of the program, I set `shuttingDown` in the state and ask the notice center for a window directly. Its answer must be false, and no window may be open. I set the flag back before the test goes on, because the fixture's shutdown probably refuses to run while the flag is set. A request after that must open a window and report its close exactly once. The counter is a fixture member and not a local variable, so a failed assertion cannot leave the window's callback with a dangling reference.

With the themed window turned off, I check only that no window opens and that the plugin does not believe one is open. The plugin's comment names nothing, a balloon or the window as the possible reactions, and which of the first two applies may depend on further settings. Asserting a balloon there would be a guess. In the long test the window is on screen, so there I can require that no balloon was raised as well.

The unloaded plugin is the most delicate case. `TPlgNotifications` keeps a shared pointer to itself so that a window which outlives it can report its close safely. The new test opens a window, unloads the plugin, and waits until the window is freed, at which point a careless callback would touch freed memory. It then loads the plugin again, expects the flag to be false, and opens another window. I turn fading off there to save the fade time.

The order of the cases matters a little. The two that expect no open window come before the long status window test, and neither leaves a window open. The unload case comes last because it ends with a window open. I also send an episode update while the status window rests, to pin down that ordinary notices still reach the balloon and the window stays. The checks that exist today all remain, and only the way some windows are requested is shorter.

@@ -6,6 +6,7 @@
 #include "gui/notify/StatusWindow.h"
 #include "gui/shell/AppCore.h"
 #include "gui/shell/MainWindow.h"
+#include "notify/NoticeQueue.h"
 #include "notify/PlgNotifications.h"
 #include "support/EventWait.h"
 #include "support/NotificationService.h"
@@ -65,6 +66,24 @@
         return nullptr;
     }
 
+    // Asks for the schedule status window as the update scheduler does, and returns the open one;
+    // null when none is open afterwards.
+    TStatusWindow *requestStatusWindow(const QString &text)
+    {
+        engine.SendEvent(ev::StatusWindowText, 0, 0, 0, text, {}, {}, "test");
+        return statusWindow();
+    }
+    // Raises a notice through the core. Notices with different texts are different notices.
+    void raiseNotice(const QString &text, int timeMs = 2500)
+    {
+        core->TrayBalloon(QStringLiteral("Notice"), text, QStringLiteral("btInfo"), timeMs);
+    }
+    // The notifications plugin; null while it is not loaded.
+    TPlgNotifications *notifications() const { return engine.pluginAs<TPlgNotifications>(PlugNotifications); }
+
+    // Counted here and not in a test's own variable, so a window that outlasts a failed test still
+    // has somewhere to report to.
+    int windowsClosed = 0;
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     TAppState state;
@@ -168,6 +187,9 @@
     // No notification service is started in this test, so notices go to the tray balloon.
     engine.SendEvent(ev::EpisodeUpdated, 5, 12, 0, QStringLiteral("Title"), {}, {}, "Plug MalUpdates Ep Updated");
     engine.SendEvent(ev::UpdateFailed, 6, 0, 0, QStringLiteral("Other"), {}, {}, "Plug MalUpdates Update Failed Ep");
+    // The same failure again is merged with the one that waits.
+    engine.SendEvent(ev::UpdateFailed, 6, 0, 0, QStringLiteral("Other"), {}, {}, "the same again");
+    EXPECT_EQ(core->notices().waiting().size(), 1);
     // Only the first balloon is up; the failure waits until closed() is called.
     ASSERT_EQ(trayBalloons.size(), 1);
     EXPECT_EQ(trayBalloons[0], (TNotice{"Episode Updated", "Title: 12", "btInfo", 2500, false}));
@@ -181,6 +203,115 @@
     core->notices().closed();
     engine.SendEvent(ev::MediaNotInList, 1, 0, 0, QStringLiteral("Unknown Show"), {}, {}, "test");
     EXPECT_EQ(mainWindow->statusLine(), QStringLiteral("Status: Media not found in your list: Unknown Show"));
+}
+
+TEST_F(NoticesTest, ANoticeMakesWayForTheNextWhenItsTimeIsUp)
+{
+    // Both ask for next to no time, and still stay for the least time a notice gets.
+    raiseNotice(QStringLiteral("first"), 1);
+    raiseNotice(QStringLiteral("second"), 1);
+    ASSERT_EQ(trayBalloons.size(), 1);
+    EXPECT_FALSE(test::waitUntil([&] { return trayBalloons.size() > 1; }, TNoticeQueue::kMinMs / 2));
+    // Nobody closes the first one; its time runs out.
+    ASSERT_TRUE(test::waitUntil([&] { return trayBalloons.size() == 2; }));
+    EXPECT_EQ(trayBalloons[1].text, QStringLiteral("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return !core->notices().current().has_value(); }));
+    EXPECT_EQ(trayBalloons.size(), 2);
+}
+
+TEST_F(NoticesTest, WaitingNoticesComeInTheOrderTheyWereRaised)
+{
+    // One on screen and a full line behind it.
+    for (int i = 0; i <= TNoticeQueue::kMaxWaiting; ++i)
+        raiseNotice(QString::number(i));
+    ASSERT_EQ(trayBalloons.size(), 1);
+    EXPECT_EQ(core->notices().waiting().size(), TNoticeQueue::kMaxWaiting);
+    for (int i = 1; i <= TNoticeQueue::kMaxWaiting; ++i) {
+        core->notices().closed();
+        ASSERT_EQ(trayBalloons.size(), i + 1);
+        EXPECT_EQ(trayBalloons[i].text, QString::number(i));
+    }
+    core->notices().closed();
+    EXPECT_FALSE(core->notices().current().has_value());
+    EXPECT_EQ(core->shownBalloons(), trayBalloons) << "the core's record is what was on screen";
+}
+
+TEST_F(NoticesTest, AFloodOfNoticesIsBoundedAndClearingDropsIt)
+{
+    for (int i = 0; i < 3 * TNoticeQueue::kMaxWaiting; ++i)
+        raiseNotice(QString::number(i));
+    EXPECT_EQ(trayBalloons.size(), 1);
+    EXPECT_LE(core->notices().waiting().size(), TNoticeQueue::kMaxWaiting);
+    // What the program does with its notices when it stops.
+    core->noticeCenter().clear();
+    EXPECT_FALSE(core->notices().current().has_value());
+    EXPECT_TRUE(core->notices().waiting().isEmpty());
+    core->notices().closed();
+    EXPECT_EQ(trayBalloons.size(), 1) << "nothing of the old line comes out";
+}
+
+TEST_F(NoticesTest, ANoticeIsMergedOnlyWithItsTwinOnScreenOrWaiting)
+{
+    const QString title = QStringLiteral("Notice");
+    const QString text = QStringLiteral("same");
+    raiseNotice(text);
+    // The time and the click make no difference to what the user reads.
+    core->TrayBalloon(title, text, QStringLiteral("btInfo"), 9000, true);
+    EXPECT_TRUE(core->notices().waiting().isEmpty());
+    // The same words as an error are another notice.
+    core->TrayBalloon(title, text, QStringLiteral("btError"), 2500);
+    core->TrayBalloon(title, text, QStringLiteral("btError"), 2500);
+    EXPECT_EQ(core->notices().waiting().size(), 1);
+    core->notices().closed();
+    ASSERT_EQ(trayBalloons.size(), 2);
+    EXPECT_EQ(trayBalloons[1].kind, QStringLiteral("btError"));
+    core->notices().closed();
+    // Once it has gone, the first may come again.
+    raiseNotice(text);
+    EXPECT_EQ(trayBalloons.size(), 3);
+}
+
+TEST_F(NoticesTest, WithUpdateMessagesOffOnlyTheFailureReachesTheTrayBalloon)
+{
+    settings->PlgOpt_Notifications_DisableUpdateMessages = true;
+    engine.SendEvent(ev::EpisodeUpdated, 5, 12, 0, QStringLiteral("Title"), {}, {}, "test");
+    EXPECT_TRUE(trayBalloons.isEmpty());
+    EXPECT_FALSE(core->notices().current().has_value());
+    engine.SendEvent(ev::UpdateFailed, 5, 0, 0, QStringLiteral("Title"), {}, {}, "test");
+    ASSERT_EQ(trayBalloons.size(), 1);
+    EXPECT_EQ(trayBalloons[0].title, QStringLiteral("Update Failed!"));
+    // Turned on again, the next update takes its place in the line.
+    settings->PlgOpt_Notifications_DisableUpdateMessages = false;
+    engine.SendEvent(ev::EpisodeUpdated, 5, 13, 0, QStringLiteral("Title"), {}, {}, "test");
+    EXPECT_EQ(core->notices().waiting().size(), 1);
+}
+
+TEST_F(NoticesTest, TheStatusWindowStaysShutWhileTheProgramStops)
+{
+    TNoticeCenter &center = core->noticeCenter();
+    center.playerWindow = [] { return quint32(0); };
+    center.statusFades = false;
+    state.shuttingDown = true;
+    EXPECT_FALSE(center.openStatusWindow(QStringLiteral("too late"), [] {}));
+    EXPECT_EQ(statusWindow(), nullptr);
+    // Set back, so that TearDown can stop the core.
+    state.shuttingDown = false;
+
+    ASSERT_TRUE(center.openStatusWindow(QStringLiteral("in time"), [this] { ++windowsClosed; }));
+    ASSERT_NE(statusWindow(), nullptr);
+    EXPECT_EQ(statusWindow()->text(), QStringLiteral("in time"));
+    EXPECT_EQ(windowsClosed, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return windowsClosed > 0; }));
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(statusWindow(), nullptr);
+}
+
+TEST_F(NoticesTest, WithTheThemedWindowOffNoStatusWindowOpens)
+{
+    settings->PlgOpt_Notifications_EpUpdateUseThemedWindow = false;
+    EXPECT_EQ(requestStatusWindow(QStringLiteral("Updating Show #2")), nullptr);
+    ASSERT_NE(notifications(), nullptr);
+    EXPECT_FALSE(notifications()->StatusWindowOpen);
 }
 
 TEST_F(NoticesTest, StatusWindowSlidesRestsAndFadesWithoutTakingTheFocus)
@@ -223,6 +354,8 @@
     for (QWidget *t : QApplication::topLevelWidgets())
         windows += qobject_cast<TStatusWindow *>(t) != nullptr;
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(w->text(), QStringLiteral("Updating Show #3 in 2 minutes")) << "the first text stays";
+    EXPECT_TRUE(trayBalloons.isEmpty()) << "the window stands in for a balloon";
 
     // The window rests with its bottom on the work area's bottom edge: with the work area ending
     // at y 1039 and a window 100 high, restTop is 940; x keeps it against the screen's right edge.
@@ -256,21 +389,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 5000)) << "closed and freed";
     EXPECT_EQ(QApplication::focusWidget(), &typing);
 
-    auto *plugin = engine.pluginAs<TPlgNotifications>(PlugNotifications);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(notifications(), nullptr);
     // The plugin marks the window as closed, so the next request below opens a new one.
-    EXPECT_FALSE(plugin->StatusWindowOpen);
-    engine.SendEvent(ev::StatusWindowText, 0, 0, 0, QStringLiteral("next"), {}, {}, "test");
-    ASSERT_NE(statusWindow(), nullptr) << "a new one once the last has gone";
-    EXPECT_EQ(statusWindow()->text(), QStringLiteral("next"));
+    EXPECT_FALSE(notifications()->StatusWindowOpen);
+    TStatusWindow *next = requestStatusWindow(QStringLiteral("next"));
+    ASSERT_NE(next, nullptr) << "a new one once the last has gone";
+    EXPECT_EQ(next->text(), QStringLiteral("next"));
 }
 
 TEST_F(NoticesTest, StatusWindowWithoutAPlayerShowsNoPictureAndClicksHurryTheFade)
 {
     // A player window of 0 means there is no player, so no picture is taken.
     core->noticeCenter().playerWindow = [] { return quint32(0); };
-    engine.SendEvent(ev::StatusWindowText, 0, 0, 0, QStringLiteral("Updating Show #4"), {}, {}, "test");
-    TStatusWindow *w = statusWindow();
+    TStatusWindow *w = requestStatusWindow(QStringLiteral("Updating Show #4"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return w->phase() == TStatusWindow::Phase::Resting; }, 5000));
     EXPECT_TRUE(w->thumbnail().isNull());
@@ -281,6 +412,10 @@
     QTest::mouseClick(w, Qt::RightButton);
     EXPECT_LT(w->windowOpacity(), once);
     EXPECT_EQ(w->phase(), TStatusWindow::Phase::Resting);
+    // Notices go their own way while the window is open.
+    engine.SendEvent(ev::EpisodeUpdated, 5, 12, 0, QStringLiteral("Title"), {}, {}, "test");
+    EXPECT_EQ(trayBalloons.size(), 1);
+    EXPECT_EQ(statusWindow(), w);
 }
 
 TEST_F(NoticesTest, WithoutFadingTheStatusWindowGoesWhenItsRestEnds)
@@ -288,10 +423,9 @@
     core->noticeCenter().playerWindow = [] { return quint32(0); };
     // With fading off, the window goes straight from Resting to Closed.
     core->noticeCenter().statusFades = false; // "Disable Fade" ticked
-    engine.SendEvent(ev::StatusWindowText, 0, 0, 0, QStringLiteral("Updating Show #4"), {}, {}, "test");
     // Held by QPointer because the window may be deleted while the waits run; each check allows
     // for null.
-    QPointer<TStatusWindow> w = statusWindow();
+    QPointer<TStatusWindow> w = requestStatusWindow(QStringLiteral("Updating Show #4"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return w && w->phase() == TStatusWindow::Phase::Resting; }, 5000));
     const double opacity = w->windowOpacity();
@@ -299,4 +433,31 @@
     EXPECT_TRUE(!w || w->phase() == TStatusWindow::Phase::Closed) << "no fading phase";
     // If the window is still around, its opacity has not changed since it rested.
     EXPECT_TRUE(!w || w->windowOpacity() == opacity);
-}
+    // It is freed as after a fade, and the plugin knows that it has gone.
+    ASSERT_TRUE(test::waitUntil([&] { return w.isNull(); }, 5000));
+    ASSERT_NE(notifications(), nullptr);
+    EXPECT_FALSE(notifications()->StatusWindowOpen);
+}
+
+TEST_F(NoticesTest, TheStatusWindowMayOutliveThePluginThatAskedForIt)
+{
+    core->noticeCenter().playerWindow = [] { return quint32(0); };
+    core->noticeCenter().statusFades = false;
+    const QPointer<TStatusWindow> w = requestStatusWindow(QStringLiteral("Updating Show #5"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(notifications(), nullptr);
+    EXPECT_TRUE(notifications()->StatusWindowOpen);
+    // The user turns the plugin off while its window is still open.
+    engine.UnloadPlugin(PlugNotifications);
+    EXPECT_EQ(notifications(), nullptr);
+    // The window's close must not reach for the plugin that has gone.
+    ASSERT_TRUE(test::waitUntil([&] { return w.isNull(); }));
+
+    // Turned on again, the plugin starts afresh and can open a window.
+    engine.LoadPlugin(PlugNotifications);
+    ASSERT_NE(notifications(), nullptr);
+    EXPECT_FALSE(notifications()->StatusWindowOpen);
+    TStatusWindow *next = requestStatusWindow(QStringLiteral("Updating Show #6"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), QStringLiteral("Updating Show #6"));
+}
